When a GL error check fails in the EGL drawing helpers, the report gives only a numeric code and a source line. A GL error that the test raised earlier is also charged to whichever helper step reads the error first, so a sound program can be rejected for a fault outside it. In the create, delete, clear and read-back helpers, a failed error check should say which GL call failed and give the error's symbolic name. An error already pending on entry should still fail the test, but be reported as earlier, and not by itself cause a program to be refused.

The drawing routines share one idiom: make a GL call, store `glGetError()` in `err`, and hand it to `QARN_UTF_EXPECT_U(err, ==, 0)`. The idiom is sound, because the check is non-fatal and the routine goes on. Its weakness is what a failure says. Every report starts with the same operand text, `err==0`, followed by a decimal number and the location, so the reader has to open the source to find the call and then look the number up in the GL headers.

Take `egl_draw_clear_rect` with a width of -1. `glScissor` raises `GL_INVALID_VALUE`, which is 0x0501. The present check reports `err==0 fail [1281==0]` and a location. Nothing in that text mentions the scissor call, and the same function holds four more checks that would read identically apart from the line number.

The second problem is more serious. `glGetError` returns an error that was recorded at any time since the last read, not only one from the preceding call. If a test leaves an error pending and then calls a helper, the helper's first read picks it up. In `egl_draw_clear_rect` that blames `glScissor`; in `egl_draw_read_pixels` it blames `glReadPixels`.

In program creation the consequence goes beyond a misleading report. `compile_shader` folds the error after `glShaderSource` into `ok`, and its comment says that the result is 0 when any step failed. Suppose a test leaves `GL_INVALID_ENUM`, 1280, pending and then passes two valid sources. Today the first check reads 1280, `ok` becomes false, and the vertex shader is treated as failed although GL compiled it. `egl_draw_create_program` then has no vertex shader to continue with and the test loses its program.

So I want two separate questions asked with two separate reads. One is whether anything was already wrong on entry, and the other is whether this particular call went wrong. Once the entry read has taken the old error, the value read after `glShaderSource` speaks about the steps of the routine itself.

For the per-call question I put the read and the check into one function in the unnamed namespace, `expect_no_gl_error`, which takes the name of the call and returns whether the error was 0. The framework's check already accepts an optional message after its operands, so the numeric comparison stays in the report and the call and symbolic name follow it. With the width of -1, the report still has `[1281==0]` and now ends with `glScissor gave GL_INVALID_VALUE`.

There is a cost to using a function. The check macro takes `__LINE__` from the place where it is used, so these reports will point at the helper and not at the step. A macro would keep the step's line, but it would have to both report and yield a result for `ok`, which is awkward with a statement-shaped check. I prefer the function and make every label distinct, so the text identifies the step without relying on the line number. The two shader deletes and the two attaches therefore say which shader they concern.

For the entry question, `expect_no_earlier_gl_error` takes the routine's name. It must still be a failed check: a pending error fails the test today, and hiding it would loosen the suites. In the example with 1280, the new report says that `GL_INVALID_ENUM` was pending before `egl_draw_create_program`. After that, `glShaderSource` reads 0, both valid shaders compile, and the program is returned. The test is still marked as failed, but for the right reason, and its later steps can run.

I read the error once on entry and do not loop until it is 0. GL may hold more than one error flag, so a loop looks tempting, but an implementation that keeps returning an error, for instance after losing its context, would never let the loop finish. A single read handles the usual case of one pending error. A second pending flag would reach the first call's check, as the first one does now, and would still be reported.

The order of evaluation needs care where results are combined. Writing `ok && expect_no_gl_error(...)` would skip the read once `ok` is false, and the unread error would then be charged to a later call. I put the function call on the left, as in `expect_no_gl_error("glCompileShader") && ok`, so the error is always read and reported, and an earlier failure still keeps `ok` false.

Linking currently uses one read for both `glAttachShader` calls and `glLinkProgram`, and its comment says so. One label cannot honestly name three calls, so each call gets its own check and all three results go into `ok`. A failed attach still rejects the program whatever the link status says, because the condition becomes `ok && status == 1`. The comment about the shared read would be false, so it has to be reworded.

`egl_draw_delete_program` has a smaller case of the same confusion. When the program is current it calls `glUseProgram(0)`, and an error from that call is today read only after `glDeleteProgram`. I check it immediately inside the branch, so the unbind answers for itself. The entry check goes before `glGetIntegerv`, ahead of every GL call in the routine, and the deletes remain unconditional.

The symbolic names come from a small switch over the five error codes that OpenGL ES 2 defines, with a default for anything else. The default loses no information, because the number is still printed in the comparison. Names and signatures in the shared header stay as they are, so suites keep compiling, and a routine that starts with no pending error and meets none of its own reports nothing, as now. The shader log printer I leave alone: it is probably called directly by some suites, and a new check there could fail a test that passes today.

A test of this needs a way to inspect recorded failures, since the interesting runs fail on purpose. It should raise an invalid enum, create a program from valid sources, and expect a true result with one failure that names the pending error. It should also call the clear with a negative width and expect the message to name `glScissor` and `GL_INVALID_VALUE`. A plain create, clear, read-back and delete should record no failure at all.

@@ -6,6 +6,44 @@
 
 namespace
 {
+/* Symbolic name of a glGetError code, for check messages. */
+const char *gl_error_name(GLenum err)
+{
+    switch (err)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unknown GL error";
+    }
+}
+
+/* Non-fatal check that the GL call just made raised no error; false when it did. The report
+ * carries the line of this function, so each label must identify its step by itself. */
+bool expect_no_gl_error(const char *call)
+{
+    GLenum err = glGetError();
+    QARN_UTF_EXPECT_U(err, ==, 0, "%s gave %s", call, gl_error_name(err));
+    return err == 0;
+}
+
+/* Run on entry to a routine: an error left by earlier code fails the test here and is not
+ * charged to the routine's first call. Reads once only, as a loop might never see 0 on a lost
+ * context. */
+void expect_no_earlier_gl_error(const char *routine)
+{
+    GLenum err = glGetError();
+    QARN_UTF_EXPECT_U(err, ==, 0, "%s was pending before %s", gl_error_name(err), routine);
+}
+
 /* The compile steps of one shader; 0 when any of them failed (the log is printed). */
 GLuint compile_shader(GLenum type, const char *source, const char *create_failure)
 {
@@ -22,13 +60,10 @@
     // status.
     bool ok = true;
     glShaderSource(shader, 1, &source, NULL);
-    GLenum err = glGetError();
-    QARN_UTF_EXPECT_U(err, ==, 0);
-    ok = ok && err == 0;
+    // The check stands left of && so that the error is read even when ok is already false.
+    ok = expect_no_gl_error("glShaderSource") && ok;
     glCompileShader(shader);
-    err = glGetError();
-    QARN_UTF_EXPECT_U(err, ==, 0);
-    ok = ok && err == 0;
+    ok = expect_no_gl_error("glCompileShader") && ok;
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     QARN_UTF_EXPECT_I(status, ==, 1);
@@ -55,6 +90,8 @@
     program->vertex_shader = 0;
     program->fragment_shader = 0;
 
+    // Taken out of the way first, so that an old error can't reject a sound shader.
+    expect_no_earlier_gl_error("egl_draw_create_program");
     program->vertex_shader =
         compile_shader(GL_VERTEX_SHADER, vertex_source, "Failed to create vertex shader");
     if (program->vertex_shader != 0)
@@ -72,17 +109,18 @@
     }
     if (program->program != 0)
     {
+        // ok covers both attach calls and the link, so a failed attach rejects the program
+        // whatever the link status says.
         glAttachShader(program->program, program->vertex_shader);
+        bool ok = expect_no_gl_error("glAttachShader for the vertex shader");
         glAttachShader(program->program, program->fragment_shader);
+        ok = expect_no_gl_error("glAttachShader for the fragment shader") && ok;
         glLinkProgram(program->program);
-        // This one error read covers both attach calls and the link, so a failed attach rejects
-        // the program whatever the link status says.
-        GLenum err = glGetError();
-        QARN_UTF_EXPECT_U(err, ==, 0);
+        ok = expect_no_gl_error("glLinkProgram") && ok;
         GLint status = 0;
         glGetProgramiv(program->program, GL_LINK_STATUS, &status);
         QARN_UTF_EXPECT_I(status, ==, 1);
-        if (err == 0 && status == 1)
+        if (ok && status == 1)
         {
             return true;
         }
@@ -134,6 +172,7 @@
 // call deletes nothing.
 void egl_draw_delete_program(egl_draw_program *program)
 {
+    expect_no_earlier_gl_error("egl_draw_delete_program");
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     // GL only marks a program for deletion while it is current, so it is unbound first. Another
@@ -141,17 +180,15 @@
     if (program->program != 0 && (GLuint)current == program->program)
     {
         glUseProgram(0);
+        expect_no_gl_error("glUseProgram");
     }
     glDeleteProgram(program->program);
-    GLenum err = glGetError();
-    QARN_UTF_EXPECT_U(err, ==, 0);
+    expect_no_gl_error("glDeleteProgram");
     // Deleting the program has detached its shaders, so these deletes can take effect at once.
     glDeleteShader(program->vertex_shader);
-    err = glGetError();
-    QARN_UTF_EXPECT_U(err, ==, 0);
+    expect_no_gl_error("glDeleteShader for the vertex shader");
     glDeleteShader(program->fragment_shader);
-    err = glGetError();
-    QARN_UTF_EXPECT_U(err, ==, 0);
+    expect_no_gl_error("glDeleteShader for the fragment shader");
     program->program = 0;
     program->vertex_shader = 0;
     program->fragment_shader = 0;
@@ -170,30 +207,26 @@
 // stay changed afterwards, and the scissor test ends up disabled even if it was enabled before.
 void egl_draw_clear_rect(GLint x, GLint y, GLsizei width, GLsizei height, const GLfloat color[4])
 {
+    expect_no_earlier_gl_error("egl_draw_clear_rect");
     glScissor(x, y, width, height);
-    GLenum err = glGetError();
-    QARN_UTF_EXPECT_U(err, ==, 0);
+    expect_no_gl_error("glScissor");
     glEnable(GL_SCISSOR_TEST);
-    err = glGetError();
-    QARN_UTF_EXPECT_U(err, ==, 0);
+    expect_no_gl_error("glEnable");
     glClearColor(color[0], color[1], color[2], color[3]);
-    err = glGetError();
-    QARN_UTF_EXPECT_U(err, ==, 0);
+    expect_no_gl_error("glClearColor");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    err = glGetError();
-    QARN_UTF_EXPECT_U(err, ==, 0);
+    expect_no_gl_error("glClear");
     glDisable(GL_SCISSOR_TEST);
-    err = glGetError();
-    QARN_UTF_EXPECT_U(err, ==, 0);
+    expect_no_gl_error("glDisable");
 }
 
 // The buffer must hold four bytes per pixel, so a 3 by 2 read needs 24 bytes. Rows start at the
 // bottom, as y counts upwards in GL.
 void egl_draw_read_pixels(GLint x, GLint y, GLsizei width, GLsizei height, void *buffer)
 {
+    expect_no_earlier_gl_error("egl_draw_read_pixels");
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
-    GLenum err = glGetError();
-    QARN_UTF_EXPECT_U(err, ==, 0);
+    expect_no_gl_error("glReadPixels");
 }
 
 void egl_draw_read_pixel(GLint x, GLint y, uint8_t *red, uint8_t *green, uint8_t *blue, uint8_t *alpha)
